Some order file tests pass without proving what their names promise. The fault test always puts the bad line third and last, so a parser that reported the file's line count, or simply 3, would satisfy it. The validation test is named for lines that say otherwise, yet it reads just a line without the key, and it takes the first record without checking that there is one. Please make the tests check fault line numbers at several positions, including with good lines after the fault, and check both explicit validation values. The parser itself should not change.

The fault test builds the same text for every case: `good`, which ends in its own line feed, then a blank line, then the bad line and a final line feed. It then expects `read.error().line` to be 3. The bad line is therefore always the third line, and it is always the last one. The number 3 is at once the position of the fault, the number of lines in the text and a constant shared by all cases.

That coincidence is the weakness. A parser that counted the lines of the whole text up front and reported that count would pass, and so would one that returned a fixed 3. The layout does catch one mistake: a counter that ignores blank lines would give 2. But `OrderFileError` promises the number of the line the fault is on, counted from 1, and a user will look up that line in a file that may well continue after it.

The case whose `order` holds `[0, "1"]` shows the difference. Under the present lines the text has three lines and the expected number is 3, so the true position and the total line count agree. In the last of the new layouts the text is a blank line, a good line, two blank lines, the bad line, a blank line and another good line. The expected number is 5, while the total is 7 and the number of non-blank lines up to the fault is 2, so each wrong way of counting now gives a different answer.

I keep the table of cases as it is and add a second small table of placements, each with the text before the bad line, the text after it and the number expected. Every case then runs in every placement. Writing extra cases with their own line numbers would be shorter, but it would tie position checking to a few chosen faults. A JSON error and a field error may well leave the parser by different paths, so crossing the two tables is the safer choice, and the texts are tiny.

The placements cover the bad line alone without a final line feed, first with a good line after it, second between two good lines, third in the present layout, and fifth among blank lines. Keeping the present layout means no existing check is lost. Having a good line follow matters most for an object that is never closed: the fault has to stay on its own line even though more text comes after it. No placement puts two good lines ahead of the bad one, because they would be identical records and I do not want this test to depend on how repeats are treated.

The validation test has a similar gap. Its name says that validation is deferred unless the line says otherwise, but its one input has no `alignmentValidation` key. The record's `validation` member also defaults to `Deferred`, so this test would pass even if the parser never looked at the key. It does pin the default, which is worth keeping, but the "unless" half of the name goes unchecked here.

The same test calls `read->front()` after checking only that a value came back. If the parser ever returned an empty list for that line, the test would read the front of an empty vector, which is undefined behaviour and not a clean failure. Asserting that there is exactly one record closes that hole, and it also checks that a single line yields a single record.

I turn that test into three inputs that differ only in the key: absent, `"deferred"` and `"incremental"`. With the key absent, the result is `Deferred` under both the present and the new lines. With `"incremental"`, which this test does not try today, the new lines expect `Incremental`, so a parser that dropped the key would fail. The key is spelled out as literal JSON and not produced by `order_line`, because a writer and reader that shared a wrong spelling would still agree with each other. The two explicit values are the ones the order file format documents.

Two smaller things follow. The placement table needs `std::size_t`, and this file uses `std::string` and `std::vector` directly, so it should include those standard headers itself. The comment at the top describes only the missing validation key and a line number in general, so it should mention given values and the several positions. The failure messages also need the line number beside the bad line, since the same line now runs in more than one place and its text alone would not identify the failing layout.

@@ -1,11 +1,15 @@
 /*
- * Tests that written lines parse back to equal records and that a missing validation key reads as
- * deferred. It also checks that each kind of bad line is reported with its message and line
- * number.
+ * Tests that written lines parse back to equal records, that a missing validation key reads as
+ * deferred and that a given one reads as its value. It also checks that each kind of bad line is
+ * reported with its message and line number at several positions in the file.
  */
 #include "oxu/toolkit/order_file.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace oxu::toolkit {
 namespace {
@@ -35,11 +39,24 @@
 }
 
 TEST(OrderFile, ValidationIsDeferredUnlessTheLineSaysOtherwise) {
-  const auto read = parse_order_file(
-      "{\"snapshot\": \"s\", \"phase\": 1, \"tileCount\": 4, \"repeatAware\": true, \"horizonCycles\": 9, "
-      "\"order\": [0]}");
-  ASSERT_TRUE(read.has_value());
-  EXPECT_EQ(read->front().validation, codegen::AlignmentValidation::Deferred);
+  struct Case {
+    std::string key;
+    codegen::AlignmentValidation validation;
+  };
+  // The key is spelled out here, so that a spelling shared by writer and reader cannot hide a fault.
+  const std::vector<Case> cases{
+      {"", codegen::AlignmentValidation::Deferred},
+      {"\"alignmentValidation\": \"deferred\", ", codegen::AlignmentValidation::Deferred},
+      {"\"alignmentValidation\": \"incremental\", ", codegen::AlignmentValidation::Incremental},
+  };
+  for (const Case& c : cases) {
+    const auto read = parse_order_file(
+        "{\"snapshot\": \"s\", \"phase\": 1, \"tileCount\": 4, \"repeatAware\": true, \"horizonCycles\": 9, " +
+        c.key + "\"order\": [0]}");
+    ASSERT_TRUE(read.has_value()) << read.error().what;
+    ASSERT_EQ(read->size(), 1U) << c.key;
+    EXPECT_EQ(read->front().validation, c.validation) << c.key;
+  }
 }
 
 TEST(OrderFile, FaultsNameTheirLine) {
@@ -49,6 +66,12 @@
   struct Case {
     std::string line;
     std::string what;
+  };
+  // The text around a bad line and the line number that this gives it.
+  struct Placement {
+    std::string before;
+    std::string after;
+    std::size_t line;
   };
   // Each bad line gives only the fields up to the one that fails, because record_of stops at the
   // first error. -1 and 4294967296 both get the range message, and "Deferred" fails because
@@ -73,11 +96,21 @@
        "\"order\": [0, \"1\"]}",
        "\"order\" holds something other than transfer indices"},
   };
+  // Records and blank lines before the bad line count towards its number; what follows it does not.
+  const std::vector<Placement> placements{
+      {"", "", 1U},
+      {"", "\n" + good, 1U},
+      {good, "\n" + good, 2U},
+      {good + "\n", "\n", 3U},
+      {"\n" + good + "\n\n", "\n\n" + good, 5U},
+  };
   for (const Case& c : cases) {
-    const auto read = parse_order_file(good + "\n" + c.line + "\n");
-    ASSERT_FALSE(read.has_value()) << c.line;
-    EXPECT_EQ(read.error().line, 3U) << c.line;
-    EXPECT_EQ(read.error().what, c.what) << c.line;
+    for (const Placement& at : placements) {
+      const auto read = parse_order_file(at.before + c.line + at.after);
+      ASSERT_FALSE(read.has_value()) << c.line << " on line " << at.line;
+      EXPECT_EQ(read.error().line, at.line) << c.line;
+      EXPECT_EQ(read.error().what, c.what) << c.line << " on line " << at.line;
+    }
   }
 }
 
